The distances at which a model switches between its levels of detail always start at the engine's built-in values. A model author cannot ship others with the model; the only way is host or script code that calls SetModelLODDistance after loading. Let the model's ".ini" key file set them with the keys loddistance0 to loddistance7, so that a large building and a small crate can each carry suitable values. Distances must keep rising from level to level, including levels that the file does not name. Unusable values and level numbers should give a warning, and the model should still load.

When LoadModel gets the first level mesh, it makes a TModelRef, enters it in the name map, loads the shape, reads the key file and then the class script. The key file only contributes text: ReadKeyFile puts each pair with a key other than "class" into ref.keys, and nothing in that branch looks at LODDistance. The template therefore starts with the values from its class declaration, which are 20, 40, 80, 160, 320, 1000, 10000 and 100000.

SetModelLODDistance can change these numbers, but it needs a live model and somebody who calls it. A template is emptied when its last instance is freed, so the call has to be repeated after the next load. Callers such as the terrain quadtree just call LoadModel with a path and two null pointers, which is a poor place for per-model tuning. The distance depends on the size and detail of the model, so it belongs in the file set beside the model.

The key file is the right carrier because it is already read once per template, before any instance exists. I want one key per level, loddistance0 to loddistance7. A single key with a comma-separated list would be shorter, but it could not set level 3 alone, and a bad entry in the middle would leave the meaning of the later entries open. Numbered keys also match the 0-based level argument of SetModelLODDistance. ReadKeyFile already makes keys lower case and drops quotes, so LODDistance0 = "200" works without extra parsing.

The keys stay in ref.keys after they are used. Today a pair with such a name reaches every new instance like any other key, and a script may read it there. Taking it out would change that for no gain.

The values need an order rule. The defaults rise from level to level, and the level choice probably relies on that, since a level whose distance is no larger than the previous one would have no range of its own. I therefore go through the eight slots in order and carry the distance of the level before, starting at 0. A given distance is taken when it is strictly greater than the carried one. This single comparison also refuses zero and negative numbers at level 0.

A level that the file does not name needs care too. Suppose the file contains only loddistance0 = 200. Under the present lines the pair becomes an ordinary key and the template keeps 20 for level 0. If I merely stored 200, level 1 would still have 40 and the order would be broken. So a level whose own value is not above the carried one takes twice the carried one. The result is 200, 400, 800, 1600, 3200, 6400, 10000, 100000: levels 1 to 5 are raised, and the last two defaults are already large enough.

The second example has loddistance0 = 30 and loddistance1 = 25. Today both are plain keys and the distances are 20 and 40. With the change, level 0 becomes 30, and 25 is refused because it is not above 30. Level 1 then keeps its default of 40, which is above 30, and the remaining levels stay as they are. The warning names the key, the file, the value and level 0, so the author can see which pair conflicts.

A consequence of the single pass is that loddistance1 = 15 on its own is refused, because level 0 still has 20. I considered lowering the earlier levels to make room, but that would silently change a level that the author did not mention. The warning tells them to look at level 0, and naming both levels solves it. Without any such keys the pass changes nothing, because the built-in values already rise.

Number parsing has to be strict and independent of the locale. strtof follows the process locale, so a host that sets a locale with a decimal comma would read 12.5 as 12. std::from_chars for float is still missing from some standard libraries. A string stream with the classic locale avoids both problems. I also check that the whole text is consumed, so "12,5" and "30 m" are refused rather than cut to 12 and 30, and that the number is finite. An empty value is refused in the same way.

A key such as loddistance8 names a level for which there is no slot. Ignoring it would leave the author guessing, so it gets a warning that levels are 0 to 7. Only digits after the name count as a level number: a key like loddistancescale may be something that a script of the model uses, and it must not cause noise. Since loddistance01 is also all digits but is not one of the eight keys, it is reported as well.

The warnings should not repeat at every load, and WarnOnce already provides that for the shape file. It remembers the path, which is too coarse here because one key file can have several bad keys. I let the first argument be any subject and pass the full warning text for the distances. Two bad keys are then both told, and so is a new bad value after the author corrects the file while the program runs. The shape warnings still pass their path, so they behave as before, but the comment above WarnOnce has to be widened.

The place of the new step matters. It must come after the key file, because it reads ref.keys, and before the class script, because ResetLua runs that script with the template. A script that makes an instance there and adjusts a distance should have the last word, and applying the file afterwards would overwrite it. Since the order of these steps now carries meaning, I move the first-level branch into its own function, which states the reason. The shape load, the paths and the name map entry keep their present order, and the level loop gets shorter.

No signature changes. Calls to SetModelLODDistance still go straight to model.SetLODDistance, so a host or script can replace what the file gave. While an instance lives, LoadModel returns another instance of the same template and reads no file, so an edited key file takes effect only with the next real load. That is already the rule for the other keys.

Tests should write a key file beside a model, load it and compare the template's LODDistance array. The useful cases are the lone loddistance0 = 200 with the eight values above, the 30 and 25 pair, a text such as 12,5, a zero at level 0, and loddistance8, which must leave all defaults in place. One case should use upper-case letters and quotes, and one should check that the instance still has the key. A model without these keys should keep the eight built-in values.

@@ -1,6 +1,18 @@
 // LoadModel: reading a model file set into a template, and the commands
 // that read a model's template.
+//
+// The key file (".ini") gives its keys to every instance. The keys
+// "loddistance0" to "loddistance7" also set the template's switch distance
+// of that level, e.g. "loddistance0 = 200". Distances rise from level to
+// level: one that does not is refused with a warning, and a level without a
+// usable key is raised when the level before it has reached its default.
+#include <cmath>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/abstract_path.h"
@@ -17,11 +29,25 @@
 
 namespace {
 
+// The start of the keys that set switch distances; the level follows it.
+constexpr std::string_view kLODDistanceKey = "loddistance";
+
 std::string Trim(const std::string& s) {
   const char* blanks = " \t\r\n\v\f";
   const auto first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The finite number that fills the whole text, with "." as the decimal point
+// whatever the locale of the process; nothing for any other text.
+std::optional<float> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0;
+  if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
 }
 
 // The file's 8-bit lines: each ends at a line feed, a zero byte or the end;
@@ -48,6 +74,8 @@
 
 // The key file: "key = value" lines; quotes are dropped, keys are lower case,
 // text after a second "=" is dropped and the key "class" is not taken.
+// Switch distances are stored here like any key; TakeLODDistances applies
+// them.
 void ReadKeyFile(TModelRef& ref, const std::string& path) {
   for (std::string line : ReadLines(path)) {
     std::erase(line, '"');
@@ -72,10 +100,12 @@
   ref.ResetLua();
 }
 
-// Each shape-file problem is told once per path, not at every load.
-void WarnOnce(const std::string& path, const std::string& text) {
+// Each problem of a file beside the model is told once per subject, not at
+// every load. The subject of a shape-file problem is the file's path, that of
+// a key-file problem the whole text (one file can have several).
+void WarnOnce(const std::string& subject, const std::string& text) {
   static auto* warned = new std::set<std::string>;
-  if (warned->insert(path).second) log::Warning(text);
+  if (warned->insert(subject).second) log::Warning(text);
 }
 
 // A model without a readable shape file gets one built from its coarsest
@@ -99,6 +129,51 @@
   if (!saved) WarnOnce(phy, "Failed to save body \"" + phy + "\".");
 }
 
+void WarnLODDistance(const std::string& ini, const std::string& key, const std::string& problem) {
+  const std::string text = "Key \"" + key + "\" in \"" + ini + "\" sets no switch distance: " + problem;
+  WarnOnce(text, text);
+}
+
+// Tells of keys that number a level without a distance slot, such as
+// "loddistance8". With anything but digits after its start a key is the
+// model's own and no business of ours.
+void WarnStrayLODDistances(const TModelRef& ref, const std::string& ini) {
+  const std::string start(kLODDistanceKey);
+  for (auto it = ref.keys.lower_bound(start); it != ref.keys.end() && it->first.starts_with(start); ++it) {
+    const std::string level = it->first.substr(start.size());
+    if (level.empty() || level.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (level.size() == 1 && level[0] - '0' < TModelRef::kDistanceSlots) continue;
+    WarnLODDistance(ini, it->first, "levels are 0 to " + std::to_string(TModelRef::kDistanceSlots - 1) + ".");
+  }
+}
+
+// Sets the template's switch distances from its keys, level 0 first. Each
+// must be above the one before it (level 0 above 0); a level that has no
+// usable key keeps its default, or takes twice the distance before it when
+// the default is not above that.
+void TakeLODDistances(TModelRef& ref, const std::string& ini) {
+  WarnStrayLODDistances(ref, ini);
+  float before = 0;
+  for (std::size_t level = 0; level < ref.LODDistance.size(); ++level) {
+    float& distance = ref.LODDistance[level];
+    const std::string key = std::string(kLODDistanceKey) + std::to_string(level);
+    if (const auto found = ref.keys.find(key); found != ref.keys.end()) {
+      const std::string& value = found->second;
+      const std::optional<float> given = ParseNumber(value);
+      if (!given) {
+        WarnLODDistance(ini, key, "\"" + value + "\" is not a number.");
+      } else if (*given <= before) {
+        const std::string bound = level == 0 ? "0" : "the distance of level " + std::to_string(level - 1);
+        WarnLODDistance(ini, key, value + " is not above " + bound + ".");
+      } else {
+        distance = *given;
+      }
+    }
+    if (distance <= before) distance = before * 2;
+    before = distance;
+  }
+}
+
 // Makes a world current for a scope and puts the one before back.
 class CurrentWorldScope {
  public:
@@ -110,6 +185,23 @@
  private:
   Ref<TWorld> before_;
 };
+
+// A new template in the name map, with what the files beside the model give
+// but no levels yet. The switch distances come out of the keys, and the class
+// script runs last: what it does to the template is not overwritten.
+Ref<TModelRef> StartTemplate(const std::string& path, const std::string& base) {
+  Ref<TModelRef> ref = New<TModelRef>();
+  ref->path = path;
+  ref->EnterNameMap();
+  ref->prefix = LowerKey(files::StemOf(path)) + "_";
+  ref->shape = LoadShape(base + ".phy");
+  const std::string folder = files::FolderOf(path);
+  const std::string ini = (folder.empty() ? "" : folder + "/") + files::StemOf(path) + ".ini";
+  ReadKeyFile(*ref, ini);
+  TakeLODDistances(*ref, ini);
+  ReadScriptFile(*ref, base + ".lua");
+  return ref;
+}
 
 // A level file loaded as a copy in the mesh loading world; null when it
 // does not load.
@@ -148,16 +240,7 @@
     }
     Ref<TMesh> mesh = LoadLevel(file, i);
     if (!mesh) break;
-    if (i == 0) {
-      ref = New<TModelRef>();
-      ref->path = path;
-      ref->EnterNameMap();
-      ref->prefix = LowerKey(files::StemOf(path)) + "_";
-      ref->shape = LoadShape(base + ".phy");
-      const std::string folder = files::FolderOf(path);
-      ReadKeyFile(*ref, (folder.empty() ? "" : folder + "/") + files::StemOf(path) + ".ini");
-      ReadScriptFile(*ref, base + ".lua");
-    }
+    if (i == 0) ref = StartTemplate(path, base);
     ref->AddLODEntity(mesh.get());
     mesh->meshlink.Remove();
     mesh->Hide();
@@ -172,6 +255,8 @@
 
 TModelRef* FindModelReference(const std::string& path) { return TModelRef::Find(paths::AbstractPath(path)); }
 
+// Replaces the default or what the key file gave; the next load of the file
+// set starts from those again.
 int SetModelLODDistance(TModel& model, float distance, int level) {
   model.SetLODDistance(distance, level);
   return 0;
